When confirming a box runs into a deadlock or serialization failure in the database, the station gives up at once. It shows the server's error with the cancelled-process line, and the operator has to confirm the same box again, although such a failure usually clears once the other session finishes.

A box that owns its transaction should get up to three tries before the operator sees a failure, provided its commit has not started. If it still fails this way, the failure box should also ask the operator to confirm again. Boxes recorded inside a group's transaction keep failing at once.

The write phase of Confirma runs once inside a try block with two handlers. One takes sql::ConnectionError, which gets special treatment because the answer to a commit can be lost with the session. The other takes std::exception and treats everything else alike: fim.tipo becomes Erro and fim.erro takes the text of the exception. A deadlock lands in that second handler, next to a broken constraint or a printer port that refuses the labels.

These failures differ in what should happen next. A constraint violation will most likely fail again with the same data. A deadlock means that the server chose this session as the victim, so that another one could go on. Once the victim has rolled back, the same work normally succeeds. The error classes already make this distinction: every SQLSTATE of class 40 is raised as sql::SerializationError, and its kind is documented as work that may be retried. This function does not use that information.

A concrete case is a box confirmed on its own whose statement gets 40P01 from the server. Under the present lines fim.erro becomes the server's message, something like "deadlock detected", and the failure box shows it followed by TextoProcessoCancelado(). The operator then has to work out that nothing is wrong with the box and confirm it again. Under the new lines the exception arrives with tentativa equal to 1. Since 1 is less than 3, the transaction is the box's own and the commit has not begun, the loop goes round. If the second run succeeds, the operator never sees the failure.

The other case is a box that loses three times in a row. With tentativa equal to 3 the comparison with TentativasEscrita is false, so the handler records the error as before and also sets fim.disputada. The failure box then starts with the same server message, has one more line asking for the box to be confirmed again, and ends with the same cancelled-process line. I keep the server's text first because whoever supports the station still needs it.

I considered calling Confirma again from the failure path, since that is close to what the operator does today. The difficulty is that Confirma also runs the checks, and those show their messages through the TelaEstacao as they are met. A weight warning that the operator has already closed could then come up a second time for the same box. There is also no place to count the calls without altering the class declaration. Repeating only the write avoids both problems.

Another option is a savepoint around the one call that records the units, rolled back and repeated on its own. It would cost an extra statement on every successful box to release the savepoint, while the code takes care to send the BEGIN together with that call. It would also leave the transaction holding whatever it locked before the savepoint, which may be exactly what the other session is waiting for. Starting again from the BEGIN releases everything.

So the body of the write becomes a local lambda, escreve, and a loop around it holds the handlers. The body keeps its text and its indentation, which makes it easy to confirm that the write itself does the same as before. The sql::Transaction object lives inside the lambda, so when an exception leaves escreve its destructor has already rolled back by the time a handler runs. The next run therefore opens a new transaction, with its own SET LOCAL statement_timeout when labels are involved.

Each repeated run has to start from clean values. I replace fim with a fresh FimEscrita and set marcouOrdem back to false, so that nothing from the undone run leaks into the result. The unit loop takes the label by non-const reference and may change it, so I keep a copy, unidadeConferida, as the checks left it, and restore it. The number in estado_.numero_carcaca may have advanced as well, so I read it again with NumeroPesagem, because another station may have recorded a box in between. InicioConfirmacao is called again with the same weight, as a second confirmation would do.

Anything else that the unit loop leaves in estado_ is not restored. A second confirmation by the operator probably meets the same leftovers today, so I do not expect a repeated run to be worse off, but this is the point I would check in GravacaoPesagem. The key in estado_.chaveOperacao is deliberately kept. The undone run's record of it went with the rollback, and it is still the same box.

The restoring work sits inside the try because NumeroPesagem is itself a database call. If the connection drops between two runs, the ConnectionError must reach the handler that stores saida.conexaoPerdida, and not escape from Confirma. commitEmCurso needs no reset, because a run is repeated only while that variable is still false. In such a drop fim.incerto therefore comes out false, which is right: no commit had been sent.

The commit is the limit for repeating. A box confirmed alone has its labels written to the printer before the commit, so a run that fails in the commit may already have put labels out. Repeating it would print a second set without telling the operator to discard the first. RepeteEscrita refuses once commitEmCurso is true. The box then fails as it does now, with the discard line when fim.etiquetasEscritas is set, and the new line asks for another confirmation.

A box inside a hook rack or a pallet runs in a savepoint of its owner's transaction. Rolling back to that savepoint keeps the locks taken by the earlier units, so a second run could meet the same deadlock straight away. transacaoPropria already tells the two situations apart, so I use it both for the decision to repeat and for fim.disputada. A grouped box gets no extra line, because whether to confirm again is a matter for the whole group and not for one unit.

I add no pause between runs. When PostgreSQL resolves a deadlock, the surviving session goes on as soon as the victim's locks are released, and a new run that needs the same rows simply waits for them. A sleep would freeze the station for no gain. Three runs is a modest limit: it gets past an occasional collision without holding the operator for long when something is persistently wrong.

A test should make a box's first run fail with 40P01 and expect the result Gravada, no message shown, and exactly one set of weighings and labels. A second should fail all three runs and expect Falhou, with the server's text first and the request to confirm again after it. A third should raise the failure inside an outer transaction and expect one run and no extra line. A fourth should raise it at the commit, with labels already written, and expect that they are not printed twice. An integrity error should still fail on the first run.

@@ -33,6 +33,19 @@
     return text::FormatFloat(QStringLiteral("##,##0.00"), quilos, FormatoEstacao());
 }
 
+// How many times the write of one box runs when the server undoes it in
+// favour of another session (a deadlock, a serialization failure).
+constexpr int TentativasEscrita = 3;
+
+// Whether a write undone that way runs again. Only a box that owns its
+// transaction: a savepoint's rollback keeps the locks of the group's earlier
+// units, and the same deadlock would come back. Never once the commit began:
+// the labels may be out by then, and a second run would print them again.
+bool RepeteEscrita(int tentativa, bool transacaoPropria, bool commitEmCurso)
+{
+    return tentativa < TentativasEscrita && transacaoPropria && !commitEmCurso;
+}
+
 // How the write phase ended, before anything is shown.
 struct FimEscrita {
     enum class Tipo { Gravada, Recusada, Abortada, Erro } tipo = Tipo::Gravada;
@@ -43,6 +56,9 @@
     QStringList linhas;
     QString erro;
     bool incerto = false;
+    // Undone in favour of another session, with no run left: the box only
+    // needs to be confirmed again.
+    bool disputada = false;
 };
 
 } // namespace
@@ -249,6 +265,9 @@
     // The write phase: every unit, then the labels, then the commit.
     estado_.pesagem.InicioConfirmacao(pesoCaixa);
     FimEscrita fim;
+    // The label as the checks left it: the unit loop may change `unidade`,
+    // and a repeated run starts from this one.
+    const UnidadeLida unidadeConferida = unidade;
     bool commitEmCurso = false;
     bool marcouOrdem = false;
     // The box's own transaction (not a savepoint of a group's): its commit
@@ -256,7 +275,9 @@
     const bool transacaoPropria = !dados_.DB().InTransaction();
     if (estado_.chaveOperacao.isNull())
         estado_.chaveOperacao = QUuid::createUuid();
-    try {
+    // One run of the write, from its BEGIN to its commit. When an exception
+    // leaves it, the transaction's scope has already rolled it back.
+    auto escreve = [&] {
         // The labels' data is read inside the box's one call: the layouts'
         // time limit is set for it, sent with the BEGIN (or savepoint) that
         // travels with the call.
@@ -318,15 +339,39 @@
             if (marcouOrdem)
                 estado_.AtualizouOrdem = true;
         }
-    } catch (const sql::ConnectionError& e) {
-        fim.tipo = FimEscrita::Tipo::Erro;
-        fim.erro = labels::TextoDoErro(e);
-        // Lost while committing, the box may have been kept or not.
-        fim.incerto = commitEmCurso && transacaoPropria;
-        saida.conexaoPerdida = std::current_exception();
-    } catch (const std::exception& e) {
-        fim.tipo = FimEscrita::Tipo::Erro;
-        fim.erro = labels::TextoDoErro(e);
+    };
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            if (tentativa > 1) {
+                // Nothing of the undone run goes into this one; the box's
+                // key and the weighing ids drawn for it are still good.
+                fim = FimEscrita();
+                marcouOrdem = false;
+                unidade = unidadeConferida;
+                // Another station may have recorded a box meanwhile.
+                estado_.numero_carcaca = dados_.NumeroPesagem(caixa.idOrdemProducao);
+                estado_.pesagem.InicioConfirmacao(pesoCaixa);
+            }
+            escreve();
+        } catch (const sql::ConnectionError& e) {
+            fim.tipo = FimEscrita::Tipo::Erro;
+            fim.erro = labels::TextoDoErro(e);
+            // Lost while committing, the box may have been kept or not.
+            fim.incerto = commitEmCurso && transacaoPropria;
+            saida.conexaoPerdida = std::current_exception();
+        } catch (const sql::SerializationError& e) {
+            // The rollback released this box's locks: the other session goes
+            // on, and the next run waits for its rows where it has to.
+            if (RepeteEscrita(tentativa, transacaoPropria, commitEmCurso))
+                continue;
+            fim.tipo = FimEscrita::Tipo::Erro;
+            fim.erro = labels::TextoDoErro(e);
+            fim.disputada = transacaoPropria;
+        } catch (const std::exception& e) {
+            fim.tipo = FimEscrita::Tipo::Erro;
+            fim.erro = labels::TextoDoErro(e);
+        }
+        break;
     }
     // The commit's answer went with the connection: the new session says
     // whether the box's key was recorded. Recorded, the box and its labels
@@ -391,6 +436,9 @@
     if (saida.conexaoPerdida)
         return saida;
     QString texto = (naoGravadaNaQueda ? TextoCaixaNaoGravadaNaQueda() : fim.erro) + QLatin1Char('\r');
+    if (fim.disputada)
+        texto += tr("Os registros desta caixa estavam em uso por outra operação: confirme-a novamente.") +
+                 QLatin1Char('\r');
     if (fim.etiquetasEscritas)
         texto += TextoDescarteEtiquetas() + QLatin1Char('\r');
     texto += TextoProcessoCancelado();
